A start-up benchmark run can stop the program too early and then misreport it. If the histories line of the trace has only partly arrived when the output is read, the program is killed at once and the histories time is silently missing. If the histories are in before the first paint, the program is killed before it paints and the run fails for want of a paint.

A run should use a trace line once it has arrived whole, and should wait for the first paint even when the histories come first, within the existing time limit. The two-second wait for histories after the paint stays.

The loop in `runProgram` collects the program's standard error and decides from it when the run is over. Its test for the histories is `output.contains(QLatin1String("startup histories"))`, which looks at the start of a trace line only. The values are taken later, after `program.kill()`, by `milestone`, whose regular expression needs `main=`, `monotonic=` and `rows=` as well. So the loop can be satisfied by text that the parser then rejects, and nothing is read between the kill and the parsing that could complete it.

Suppose `spawnedAt` is 5000 and the text read so far is a whole paint line, `startup first-paint main=180 monotonic=5230 rows=1000`, followed by the fragment `startup histories main=4`. The present loop finds the words, breaks and kills the program. `milestone` finds the paint but no match for the histories, so `spawnToPaintMs` is 230 and `spawnToHistoriesMs` stays empty. An empty value is meant for a program that prints no histories line, so this loss looks like a legitimate answer.

The same condition has a second fault: it does not ask whether the paint has been seen. If `startup histories main=150 monotonic=5200 rows=1000` is complete and no paint line has come yet, the loop breaks just the same. The program dies before it paints, `paint` is empty and the function returns `std::nullopt`. The histories are restored behind the window by threads of their own, so on a fast machine they can probably finish before the first paint is done. A quick restore then turns a good run into a failed one.

Both faults come from having two notions of an arrived milestone, one in the loop and one in the parser. I want a single one, so the loop should call `milestone` itself and keep what it returns. For that the function should give all the values of a line at once, in a small `Milestone` struct, instead of one field picked by a string. The loop then holds `paint` and `histories` as optionals, and the code after the kill copies the numbers without parsing again.

Parsing inside the loop makes completeness matter more. The last group of the expression, `(-?\d+)`, is content with any leading part of a number, so `rows=10` matches although the line may go on to say `rows=1000`. If I stored that result, `rowsAtPaint` would be wrong for the rest of the run. Therefore `milestone` should look only at the text up to and including the last line feed. When there is no line feed yet, `lastIndexOf` gives -1, `left` gets 0, and the function correctly finds nothing. This relies on the program ending each trace line with a line feed, which it probably does, as the trace is made of lines.

I also prefer to accumulate the raw bytes in a `QByteArray` and decode them in `milestone`. Today each piece goes through `QString::fromLocal8Bit` on its own, so a multi-byte character divided between two reads would be damaged. The trace lines themselves are plain ASCII, so this is not the cause of the problem, but whole lines are the natural unit for decoding too. The repeated decoding costs little, since the loop ends soon after the paint and each milestone is no longer searched for once it is found.

The stop condition becomes that `paint` is there, and either `histories` is there or more than 2000 ms have passed since the paint was seen. In the first example the loop goes on, the rest of the line arrives as `10 monotonic=5460 rows=1000` with its line feed, and `spawnToHistoriesMs` becomes 460. In the second example the loop keeps the histories and waits. When a paint line with `monotonic=5230` follows, the run gives 230 for the paint and 200 for the histories.

A simpler repair would be to read standard error once more after `waitForFinished`. That could rescue a fragment whose remainder is already in the pipe, but not one that the program has yet to write, and it does nothing for the program killed before its paint. A fixed extra pause before the kill would only make both cases rarer and would lengthen every run.

One consequence is that a program which prints its histories but never paints is no longer ended at once. It runs until it exits or until the loop's limit of 60000 ms, and then the function returns `std::nullopt` as it does now. I accept that, because the function cannot know earlier that no paint will come. A program without a histories line still ends through the two-second rule, so an older build named for comparison keeps working.

What deserves checking is the order and the division of the lines: a histories line cut in the middle, a paint line cut inside its row count, and histories ahead of the paint. A small stand-in program that writes such a trace with short pauses would pin down all three, with the expected differences computed from its `monotonic` values. The reported times come from the program's own timestamps, so waiting longer in the loop does not inflate them.

@@ -126,15 +126,29 @@
     std::optional<double> spawnToHistoriesMs;
 };
 
-std::optional<double> milestone(const QString &output, const char *name, const char *field)
-{
+// One line of the program's start-up trace.
+struct Milestone
+{
+    double mainMs = 0;
+    double monotonicMs = 0;
+    int rows = -1;
+};
+
+// The milestone of that name, once its line is there to the end: the trace comes in pieces, and
+// a number cut short would pass for a whole one.
+std::optional<Milestone> milestone(const QByteArray &trace, const char *name)
+{
+    const QString lines = QString::fromLocal8Bit(trace.left(trace.lastIndexOf('\n') + 1));
     const QRegularExpression line(
         QStringLiteral("startup %1 main=(\\d+) monotonic=(\\d+) rows=(-?\\d+)").arg(QLatin1String(name)));
-    const QRegularExpressionMatch match = line.match(output);
+    const QRegularExpressionMatch match = line.match(lines);
     if (!match.hasMatch())
         return std::nullopt;
-    const int group = qstrcmp(field, "main") == 0 ? 1 : qstrcmp(field, "monotonic") == 0 ? 2 : 3;
-    return match.captured(group).toDouble();
+    Milestone found;
+    found.mainMs = match.captured(1).toDouble();
+    found.monotonicMs = match.captured(2).toDouble();
+    found.rows = match.captured(3).toInt();
+    return found;
 }
 
 std::optional<StartupRun> runProgram()
@@ -157,31 +171,37 @@
     program.start(g_app, {QStringLiteral("--data-dir"), g_dataDir});
     if (!program.waitForStarted(10000))
         return std::nullopt;
-    QString output;
+    QByteArray trace;
+    std::optional<Milestone> paint;
+    std::optional<Milestone> histories;
     qint64 paintSeenAt = -1;
     while (clock.elapsed() < 60000 && program.state() != QProcess::NotRunning) {
         program.waitForReadyRead(100);
-        output += QString::fromLocal8Bit(program.readAllStandardError());
-        if (paintSeenAt < 0 && output.contains(QLatin1String("startup first-paint")))
-            paintSeenAt = clock.elapsed();
+        trace += program.readAllStandardError();
+        if (!paint) {
+            paint = milestone(trace, "first-paint");
+            if (paint)
+                paintSeenAt = clock.elapsed();
+        }
+        if (!histories)
+            histories = milestone(trace, "histories");
+        // The histories may be in before the window has painted: the paint is waited for anyway.
         // A program that reads its histories before the window shows prints no histories line;
         // two seconds past the paint tell.
-        if (output.contains(QLatin1String("startup histories")) ||
-            (paintSeenAt >= 0 && clock.elapsed() - paintSeenAt > 2000))
+        if (paint && (histories || clock.elapsed() - paintSeenAt > 2000))
             break;
     }
     program.kill();
     program.waitForFinished(5000);
 
-    const std::optional<double> paint = milestone(output, "first-paint", "monotonic");
     if (!paint)
         return std::nullopt;
     StartupRun run;
-    run.rowsAtPaint = int(milestone(output, "first-paint", "rows").value_or(-1));
-    run.spawnToPaintMs = *paint - double(spawnedAt);
-    run.mainToPaintMs = milestone(output, "first-paint", "main").value_or(0);
-    if (const std::optional<double> histories = milestone(output, "histories", "monotonic"))
-        run.spawnToHistoriesMs = *histories - double(spawnedAt);
+    run.rowsAtPaint = paint->rows;
+    run.spawnToPaintMs = paint->monotonicMs - double(spawnedAt);
+    run.mainToPaintMs = paint->mainMs;
+    if (histories)
+        run.spawnToHistoriesMs = histories->monotonicMs - double(spawnedAt);
     return run;
 }
 
